The dashboard helper tests leave their exact limits open. The UTF-8 label cases do not check the valid characters right beside the rejected ranges, and the plain UTF-8 repair, ValidUtf8, has no test. Request framing is not checked at exactly the head and body limits, or at each point where a slow client can pause. The /64 grouping is not checked at the edges of a prefix. Please cover these cases with what the headers promise today, so that an off-by-one at a limit fails a test. Existing checks stay as they are.

These tests are tables, and the rows I start from sit mostly well away from the limits they are about. A row far beyond a limit shows that a limit exists, but not where it lies. An off-by-one mistake is the likely way for such code to break, so I want rows on both sides of each limit, with expectations taken from the documented behaviour.

The UTF-8 rows are the clearest example. The table has `\xED\xA0\x80`, which is the first surrogate, and `\xF4\x90\x80\x80`, which is the first code point beyond U+10FFFF. Both are expected to turn into replacement characters, one per byte. A decoder that refused every sequence starting with `\xED` or `\xF4` would satisfy those two rows and still damage valid text.

The missing neighbours are `\xED\x9F\xBF` (U+D7FF) and `\xF4\x8F\xBF\xBF` (U+10FFFF), which are well formed and must come back unchanged. I add the smallest and largest two-byte characters, the smallest three-byte and four-byte characters, and U+E000 just after the surrogates. On the invalid side I take the largest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. They should give two, three and four replacements, following the same rule as the existing `\xC0\xAF` row.

The metrics header also declares `ValidUtf8`, which replaces bad bytes and promises nothing about escaping. It deserves its own small test, because the difference from `LabelValue` is the point: for `a"b\c` followed by a line feed and `d`, `LabelValue` puts a backslash before the quote and the backslash and writes the line feed as `\n`, while `ValidUtf8` must return the text as it is. I could add a third column to the label table, but most rows would then repeat the same value twice. A separate table keeps each expectation readable. I also check that repairing an already repaired text changes nothing, which follows because U+FFFD is itself valid UTF-8.

For request framing, the head limit is 16 * 1024, so 16384 bytes. The present rows use 16385 bytes without a line end, and `big_head`, which is 16384 filler bytes plus 23 bytes of framing. Both expect `kTooLarge`. Nothing among these rows says that 16384 bytes are still allowed, so a comparison with `>=` in place of `>` would pass them. The header says that a head beyond the limit is too large, so exactly 16384 bytes without an empty line must give `kIncomplete`.

A complete head of the same size needs more care, because one could count the closing empty line as part of the head or leave it out. I build the head so that its total length, empty line included, is exactly `kMaxRequestHead`. It is then within the limit under either reading, and `kComplete` is the right answer. I leave out a complete head that is one byte longer, since its result would depend on which reading the implementation takes, and the header does not settle that.

The body limit has the same gap. The rows have a `Content-Length` of 5, which waits for its bytes, and one of 99999999, which is handed on at the head. The limit between them is `kMaxRequestBody`, 64 * 1024, so 65536. A request that declares 65536 bytes must give `kIncomplete` with no body and with 65535 bytes, and `kComplete` once all 65536 are there. A request that declares 65537 bytes must give `kComplete` at its head, so that the HTTP code can refuse it.

The full 65536-byte body has a second use. Head and body together are then far longer than `kMaxRequestHead`, yet the request is legitimate. If the head check ever measured all received bytes instead of the head alone, that row would return `kTooLarge` and fail. I derive the declared lengths from the constant with `std::to_string`, so the rows follow the limit if it is changed on purpose.

The framing exists so that a slow client does not hold up the server, and such a client can stop after any byte. Hand-picked rows only sample that. I prefer a short test that takes a few whole requests and feeds every shorter prefix, expecting `kIncomplete` each time and `kComplete` for the whole. It covers pauses inside the final CR LF pair and inside the body, for example a request that has received `\r\n\r` but not the last line feed. The requests stay tiny, so the loop costs next to nothing, and the prefix length is streamed into the failure message.

For client addresses, the IPv6 rows `2001:db8:1:2:aaaa:bbbb:cccc:7` and `2001:db8:1:2::8` lie inside one /64, and `::1` lies in another. None is the first or last address of its prefix. I add the first and last address of `2001:db8:1:2::/64` and the first address of the next one, which must become `2001:db8:1:3::/64`. A cut in the wrong place would merge or split those. I also add `2001:db8::1`, where the zero groups reach into the prefix itself, so the compressed form is `2001:db8::/64`.

I leave out an IPv4 address written inside an IPv6 one. The documented rule does not say whether it counts as IPv4 or by its /64, and a test should not settle that by accident. An empty text is safe to include, as text that cannot be parsed stays as it is.

The opening comment counts the helpers, so it has to say five and mention `ValidUtf8`. No existing row or expectation changes, and no production code is involved. What still has to be checked is the run itself: the new expectations follow from the documented contracts, and the implementation probably meets them already. If one of the new rows fails, it points to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 /*
- * Tests four dashboard helpers, each from a table of inputs and expected outputs. LabelValue turns
- * raw text into a valid, escaped metrics label value. MetricsText renders totals, per-host
+ * Tests five dashboard helpers, each from a table of inputs and expected outputs. ValidUtf8
+ * replaces the bytes of a text that are not valid UTF-8. LabelValue turns raw text into a valid,
+ * escaped metrics label value. MetricsText renders totals, per-host
  * verdicts, a score histogram and optional per-mailbox figures as metric lines. FrameRequest
  * decides whether buffered bytes hold one whole HTTP request. ClientOf maps an address to the
  * client it is counted as.
@@ -32,11 +33,41 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},                       // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},            // beyond U+10FFFF
       {"\x80x", fffd + "x"},                                      // a stray continuation byte
+      // The characters at the edges of the valid ranges stay...
+      {"\xC2\x80", "\xC2\x80"},                                   // U+0080, the first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                                   // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                           // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                           // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                           // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                   // U+10FFFF, the last of all
+      // ...and the largest overlong form of each length does not.
+      {"\xC1\xBF", fffd + fffd},                                  // U+007F in two bytes
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},                       // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},            // U+FFFF in four bytes
       {"a\"b\\c\nd", "a\\\"b\\\\c\\nd"},                          // the format's escapes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(c.expected, dashboard::LabelValue(c.raw));
+  }
+}
+
+// ValidUtf8 only repairs: what LabelValue escapes stays as it is, and a repaired text is left alone.
+TEST(MetricsLabelTest, ValidUtf8RepairsWithoutEscaping) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string raw, expected;
+  } cases[] = {
+      {"", ""},
+      {"a\"b\\c\nd", "a\"b\\c\nd"},
+      {"\"\xFF\\\n", "\"" + fffd + "\\\n"},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(c.expected, dashboard::ValidUtf8(c.raw));
+    EXPECT_EQ(c.expected, dashboard::ValidUtf8(c.expected));
   }
 }
 
@@ -90,6 +121,14 @@
   // A head far over the limit that still ends in a blank line, so the size check must hold for
   // complete heads too.
   const std::string big_head = "GET / HTTP/1.1\r\nX: " + std::string(http::kMaxRequestHead, 'a') + "\r\n\r\n";
+  // A head of exactly the limit, its blank line included.
+  const std::string head_start = "GET / HTTP/1.1\r\nX: ", head_end = "\r\n\r\n";
+  const std::string full_head =
+      head_start + std::string(http::kMaxRequestHead - head_start.size() - head_end.size(), 'a') + head_end;
+  // Heads that declare a body of exactly the limit, and of one byte more.
+  const std::string post = "POST / HTTP/1.1\r\nContent-Length: ";
+  const std::string full_post = post + std::to_string(http::kMaxRequestBody) + head_end;
+  const std::string big_post = post + std::to_string(http::kMaxRequestBody + 1) + head_end;
   // kIncomplete means wait for more bytes, kComplete means a whole request is buffered, and
   // kTooLarge means the head passed kMaxRequestHead. An oversized Content-Length and a chunked
   // body are handed on as soon as the head ends, without waiting for their bytes.
@@ -105,6 +144,12 @@
       {"POST / HTTP/1.1\r\ncontent-length:5\r\n\r\nabcde", Frame::kComplete},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", Frame::kComplete},  // refused by the HTTP code
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Frame::kComplete},
+      {full_post, Frame::kIncomplete},  // a body of the limit is still waited for
+      {full_post + std::string(http::kMaxRequestBody - 1, 'a'), Frame::kIncomplete},
+      {full_post + std::string(http::kMaxRequestBody, 'a'), Frame::kComplete},  // the head limit spares the body
+      {big_post, Frame::kComplete},  // one byte more is not waited for
+      {std::string(http::kMaxRequestHead, 'a'), Frame::kIncomplete},
+      {full_head, Frame::kComplete},
       {"GET / HTTP/1.1\r\n\r\nGET /next", Frame::kComplete},  // the next request waits its turn
       {std::string(http::kMaxRequestHead + 1, 'a'), Frame::kTooLarge},
       {big_head, Frame::kTooLarge},
@@ -115,6 +160,22 @@
   }
 }
 
+// A slow client may pause after any byte: every shorter prefix of a request waits for more.
+TEST(RequestFrameTest, EveryUnfinishedPrefixWaits) {
+  const std::string requests[] = {
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET / HTTP/1.1\nHost: x\n\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    for (size_t length = 0; length < request.size(); ++length) {
+      EXPECT_EQ(http::Frame::kIncomplete, http::FrameRequest(request.substr(0, length))) << length;
+    }
+    EXPECT_EQ(http::Frame::kComplete, http::FrameRequest(request));
+  }
+}
+
 // An IPv4 address and unparsable text stay as they are. An IPv6 address is cut to its first 64
 // bits, written compressed with /64, so every address in one /64 is one client: ::1 becomes ::/64.
 TEST(ClientAddressTest, AnIpv6ClientIsItsSlash64) {
@@ -125,7 +186,12 @@
       {"192.0.2.7", "192.0.2.7"},
       {"2001:db8:1:2:aaaa:bbbb:cccc:7", "2001:db8:1:2::/64"},
       {"2001:db8:1:2::8", "2001:db8:1:2::/64"},
+      {"2001:db8:1:2::", "2001:db8:1:2::/64"},                        // the first of its /64
+      {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},      // the last of it
+      {"2001:db8:1:3::", "2001:db8:1:3::/64"},                        // the next /64 is another client
+      {"2001:db8::1", "2001:db8::/64"},                               // zeros within the prefix
       {"::1", "::/64"},
+      {"", ""},
       {"not an address", "not an address"},
   };
   for (const Case& c : cases) {
